The Y4M reader accepts header text that it only partly understands. A colour format such as 444p10 or 444alpha passes as plain 4:4:4, although its frames are laid out differently. A rate of F30:1.001 is taken as 30 frames a second, a width of W512x384 as 512, and a frame line of FRAMES as FRAME. The analysis then rests on wrong pixels or wrong timing, or fails later with a misleading message. Such streams should be refused with a message about the field at fault, and for 4:4:4 variants it should say which kind is supported. Parameters after FRAME stay allowed.

The header loop splits the first line into tokens and takes each value by its first letter. The numbers go through `std::strtol`, which stops at the first character it cannot use and returns what it has so far. For `W` and `H` the code never looks at `stop` afterwards, and for `F` it looks only at the character after the numerator. The colour test compares three characters, and the frame line test compares five. In all of these places, text that follows a valid beginning is silently dropped.

The colour format matters most. 444p10 stores each sample in two bytes and 444alpha adds a fourth plane, yet both begin with 444 and get past `colour.compare(0, 3, "444")`. The frame reader probably takes three planes of one byte per sample, so with 444p10 the first picture would be noise. With either format the next read would then land in the middle of sample data. The user would be told about a frame header that is not FRAME, when the real cause is a format that should have been refused on opening.

The frame rate can go wrong with no message at all. For `F30:1.001` the present lines set `rateNumerator` to 30, stop at the colon, then read 1 and stop at the dot, so the rate comes out as exactly 30. The writer clearly meant about 29.97. A flash analysis counts events over time, so a rate that is quietly wrong is worse than a refusal. With the new lines the denominator text is `1.001`, which is not all digits, so `rateDenominator` becomes 0 and the existing `rateDenominator <= 0` test refuses the stream. `F30000:1001` still gives 30000 and 1001.

I make 0 the result for anything that is not purely digits, because the code already treats 0 as a missing value: the denominator stays 0 today when there is no colon. That lets the existing checks produce their existing messages, with no new error path inside the switch. `W512x384` gives 512 now and will give 0, which the size check further on should refuse as no frame size; I need to confirm that it rejects 0. An empty value also gives 0, since `std::strtol` finds no digits in it. Checking `stop` after every call would work too, but it would repeat the same condition four times and would still let a leading plus sign through.

For the colour I compare the whole value with 444 rather than list the variants to reject, because a list would miss the next bit depth. `OpenRecording` promises 4:4:4 as `--record` writes it, so a single accepted spelling fits that contract. The present message would read oddly for 444p10, because it says that only 4:4:4 is accepted. Values that begin with 444 therefore get a wording that mentions 8 bits and no alpha, while 420jpeg and other formats keep the current text.

The frame line needs a little more care, because the format allows parameters after the word. Demanding exactly `FRAME` would refuse valid streams, so the word must either end the line or be followed by a space. `FRAME Ip` passes both before and after, while `FRAMES` passes now and will be refused with the existing message.

One consequence is that a stream whose text lines end in a carriage return and a newline is no longer tolerated, since the carriage return stays in the last field and after `FRAME`. I accept that: the format ends its lines with a plain newline, and the recorder probably writes them that way. It is worth checking that the recorder writes its colour field as exactly `C444`, because its own files must keep opening.

Tests should pin down that headers with `C444p10`, `C444alpha`, `F30:1.001` and `W512x384` all fail to open, and that the first two name the format in the message. They should also show that a plain `C444` stream still opens with its rate, that `FRAME Ip` is read as a frame, and that `FRAMES` ends the read with an error.

@@ -35,6 +35,26 @@
   return false;
 }
 
+// The value of a header field written in decimal digits and nothing else. Any other text gives 0,
+// which the checks on the header refuse like a missing field.
+long WholeNumber(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+}
+
+// F holds numerator:denominator, so 30000:1001 gives about 29.97. Without the ':' the denominator
+// is 0 and the rate is refused.
+void ParseRate(const std::string& text, long& numerator, long& denominator) {
+  const size_t colon = text.find(':');
+  numerator = WholeNumber(text.substr(0, colon));
+  denominator = colon == std::string::npos ? 0 : WholeNumber(text.substr(colon + 1));
+}
+
+// The word FRAME alone, or followed by a space and frame parameters, which are ignored.
+bool IsFrameLine(const std::string& line) {
+  return line.compare(0, 5, "FRAME") == 0 && (line.size() == 5 || line[5] == ' ');
+}
+
 // Derives the enlargement from the width alone, then requires the height to match it. Three screen
 // widths by three screen heights gives 3. A width that is not a whole multiple of WIDTH fails, and
 // so does a height that belongs to another scale.
@@ -72,17 +92,11 @@
     const std::string token = header.substr(at, end - at);
     at = end + 1;
     if (token.empty()) continue;
-    const char* value = token.c_str() + 1;
-    char* stop = nullptr;
+    const std::string value = token.substr(1);
     switch (token[0]) {
-      case 'W': width = std::strtol(value, &stop, 10); break;
-      case 'H': height = std::strtol(value, &stop, 10); break;
-      case 'F':
-        rateNumerator = std::strtol(value, &stop, 10);
-        // F holds numerator:denominator, so F30000:1001 gives about 29.97. Without the ':' the
-        // denominator stays 0 and the rate is refused.
-        rateDenominator = *stop == ':' ? std::strtol(stop + 1, &stop, 10) : 0;
-        break;
+      case 'W': width = WholeNumber(value); break;
+      case 'H': height = WholeNumber(value); break;
+      case 'F': ParseRate(value, rateNumerator, rateDenominator); break;
       case 'C': colour = value; break;
       default: break;
     }
@@ -96,9 +110,13 @@
     error = SizeError(path, int(width), int(height));
     return false;
   }
-  // Only the prefix is compared, so any C value that begins with 444 is accepted.
-  if (colour.compare(0, 3, "444") != 0) {
-    error = path + ": colour format " + colour + " (only 4:4:4, as --record writes)";
+  // The whole value is compared: 444p10 and its like hold two bytes a sample and 444alpha a fourth
+  // plane, so neither has the frame layout read here.
+  if (colour != "444") {
+    const bool variant = colour.compare(0, 3, "444") == 0;
+    error = path + ": colour format " + colour +
+            (variant ? " (only 4:4:4 in 8 bits without alpha, as --record writes)"
+                     : " (only 4:4:4, as --record writes)");
     return false;
   }
   if (rateNumerator <= 0 || rateDenominator <= 0 || double(rateNumerator) / double(rateDenominator) > 1000.0 ||
@@ -235,8 +253,7 @@
     if (tooLong || !line.empty() || std::ferror(reader.file)) error = reader.path + ": a frame header that is not FRAME";
     return false;
   }
-  // Only the "FRAME" prefix is checked; any frame parameters after it are ignored.
-  if (line.compare(0, 5, "FRAME") != 0) {
+  if (!IsFrameLine(line)) {
     error = reader.path + ": a frame header that is not FRAME";
     return false;
   }
